mainPart returns an empty string for a workbook whose worksheets do not include sheet1.xml, so that workbook gives the fuzzer no sheet XML. When xl/worksheets holds a sheet under another .xml name, return that sheet instead, and leave ODS packages as they are.

For any format other than "ods", mainPart asks openZipMember for exactly xl/worksheets/sheet1.xml. When that lookup gives null, the function returns an empty string. The name sheet1.xml is only a convention, though: the workbook's relationships decide where a sheet lives, and a package can be perfectly valid with sheet2.xml or data.xml as its lone worksheet. FuzzTool calls mainPart on the files it goes through, probably to gather seeds, so such a workbook most likely contributes nothing.

The strict solution is to parse the workbook and its relationships and follow the first sheet's id. That needs XML parsing for little gain, because a fuzz seed only has to be real worksheet XML, not the sheet a user sees first. I prefer to keep sheet1.xml as the first choice and, only when it does not open, take the first .xml child that libgsf lists in xl/worksheets. A package that already yields its sheet1.xml therefore yields the same text as before.

The worksheets folder can also hold a _rels folder, so I check for the .xml suffix rather than taking child 0 blindly. If the folder is missing or has no .xml child, the helper returns null and the existing conditional still produces an empty string. The substitute sheet goes through the same readWholeInput call with the same 256 * 1024 limit. The ODS branch must not use the fallback, since its part is content.xml. The comment at the top of the file also has to mention the second choice.

Take a package whose only worksheet is xl/worksheets/sheet2.xml: today mainPart gives "", and afterwards it gives the XML of sheet2.xml. With both sheet1.xml and sheet2.xml present, it gives sheet1.xml in either case. A test should pin down both of these, plus an xlsx package without a worksheets folder, which must still give an empty string.

@@ -3,7 +3,8 @@
  * members around one XML part supplied by the caller. For ODS these are a mimetype and
  * content.xml. Otherwise they are fixed content types, relationships, a one-sheet workbook and a
  * two-entry shared-text table beside the sheet, all stored uncompressed. mainPart opens a package
- * and takes that same part back out. It gives an empty string when the file, the archive or the
+ * and takes that same part back out, or another worksheet when sheet1.xml does not open. It gives
+ * an empty string when the file, the archive or the
  * member cannot be opened, or when reading the part throws.
  */
 #include "fuzz/Packages.h"
@@ -33,6 +34,22 @@
 // Two entries, so sheet XML can refer to shared-text indices 0 and 1.
 constexpr const char* kSharedStrings =
     R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>DYS19</t></si><si><t>12,13</t></si></sst>)";
+
+// The first .xml member that libgsf lists in xl/worksheets, or null. The suffix passes over the
+// _rels folder that can stand beside the sheets.
+GsfPtr<GsfInput> firstListedWorksheet(GsfInfile* zip) {
+    GsfPtr<GsfInput> folder(gsf_infile_child_by_vname(zip, "xl", "worksheets", nullptr));
+    if (!folder)
+        return nullptr;
+    GsfInfile* sheets = GSF_INFILE(folder.get());
+    const int count = gsf_infile_num_children(sheets);
+    for (int i = 0; i < count; ++i) {
+        const char* name = gsf_infile_name_by_index(sheets, i);
+        if (name && g_str_has_suffix(name, ".xml"))
+            return GsfPtr<GsfInput>(gsf_infile_child_by_index(sheets, i));
+    }
+    return nullptr;
+}
 
 void addMember(GsfOutfile* zip, const std::string& path, std::string_view bytes) {
     // Folders are members of their own in libgsf.
@@ -95,6 +112,9 @@
         return "";
     auto part =
         openZipMember(zip.get(), format == "ods" ? "content.xml" : "xl/worksheets/sheet1.xml");
+    // Any worksheet makes a seed, so one under another name will do.
+    if (!part && format != "ods")
+        part = firstListedWorksheet(zip.get());
     try {
         // A missing member gives an empty string; readWholeInput is capped at 256 KiB.
         return part ? readWholeInput(part.get(), 256 * 1024) : "";
